The cross-section lookup sometimes gives a wrong answer about whether an element has a table. A table file without one usable line counts as found, so `findCross` succeeds and hands back 0 for both values. A file that cannot be looked up, for instance in a folder without search permission, is reported as missing instead of raising `EFileError`. A blank `CrossPath` setting points at the working folder instead of the default one. Callers should get false when there is no usable table, `EFileError` when access fails, and the default folder when the setting is blank.

The contract of `loadCrossWaves` has three outcomes: true with two waves, false when the element has no table, and `EFileError` when the file exists but cannot be read. The present code mixes these outcomes up in two places, and `crossSectionFolder` can send the lookup to the wrong folder before either of them matters. All three faults have the same effect, which is that the caller gets a wrong answer about whether a table exists.

The first fault is at the end of `loadCrossWaves`. After the reading loop, `cross` and `asym` move into the outputs and the function returns true, however many points were added. Lines whose first two columns are not numbers are skipped, so a file holding only a header line yields two waves with `N()` equal to 0. `interpolateByX` gives 0 for an empty wave. With an `Au.txt` that contains just `Energy Sigma`, `findCross("Au", 150, c, a)` therefore returns true and sets both `c` and `a` to 0.

That zero does harm because it looks like data. Some callers use the result of `findCross` to decide whether a value was found, and others ignore the result and rely on their variables being left alone on failure. Returning false when `cross->N()` is 0 serves both groups: in the same example `findCross` returns false, and `c` and `a` keep the values they had. Testing `cross` alone is enough, because the loop adds to both waves together.

I could put this check in `findCross` only, since that is where the 0 appears. But `loadCrossWaves` also has direct callers, and they would still receive a successful result with nothing in the waves. The check belongs where the waves are complete and not yet handed over. Both outputs are already reset at that point, so a false result leaves them empty, as it does for a missing file.

The second fault is the existence test. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when its status cannot be determined, and only `ec` tells the two apart. The present code declares `ec` but never looks at it. If `Au.txt` sits in a folder the process may not search, `exists` returns false with a permission error in `ec`, and the function reports that gold has no table. The user would then look for a missing file that is in fact there.

For that case I want the error that the contract already promises. The simplest way is to carry on to `readTextFileLines`, which raises `EFileError` with the file name and the reason when it cannot open the file. Building an exception here would duplicate that message. Switching to the throwing overload of `exists` would raise `std::filesystem::filesystem_error`, a type the contract does not mention. So a small helper, `shouldReadTable`, answers true when the file exists, and also when `exists` leaves an error behind.

One error has to stay a plain false. The element name comes from the region's `Level`, which is probably free text, and a name of 300 characters makes the status call fail with `filename_too_long` on common file systems. No file of that name can exist there, so "no table" is the correct answer, and it is also what the code gives today. The helper excludes that one condition by comparing `ec` with `std::errc::filename_too_long`. An ordinary missing file leaves `ec` clear, so it still gives false.

The third fault is in `crossSectionFolder`. The settings store returns the default when the key is absent, but an entry `CrossPath=` with nothing after it is present, and its text is empty. `withTrailingSeparator` keeps an empty path empty, so the table path becomes just `Au.txt`, relative to wherever the program was started. Tables in the default folder are then reported as absent, or an unrelated file in the working folder is read. Treating empty text like an absent key gives the `Cross Sections/` folder under `ExeDir()`, and the result ends with a separator as the function promises. I leave relative non-empty settings alone, because existing settings may depend on how they resolve now.

The visible consequence for callers is that a table folder that denies access now raises `EFileError` where the lookup used to return false quietly. Callers can already meet this exception when the file itself is unreadable, so it is not a new kind of failure. Still, it has to be checked that the import and region code lets it reach the user sensibly. A file with at least one usable line gives the same waves and the same interpolated values as before.

Tests should pin down each outcome. A header-only file should make both functions return false, with the waves null and the numbers passed to `findCross` unchanged. A blank `CrossPath` should give the same folder as an absent one. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions; it should raise `EFileError`. A 300-character name should still give false. The existing checks on `Au` and on missing elements should pass unchanged.

@@ -2,6 +2,11 @@
  * Reads per-element cross-section tables, one text file per element, from a folder that can be
  * configured. Each table becomes two waves on the same energies, the cross section and the
  * asymmetry, which findCross interpolates at a photon energy.
+ *
+ * The outcome of a lookup tells whether the element has a table:
+ *   true        at least one point was read
+ *   false       the folder has no file for the name, or the file has no usable line
+ *   EFileError  the file cannot be looked up or cannot be read
  */
 #include "data/CrossSections.h"
 
@@ -35,6 +40,18 @@
     return tokens;
 }
 
+// False when there is certainly no such file. When the file system cannot tell (a folder without
+// search permission, a loop of links), the answer is true: reading the file then fails with the
+// EFileError that names it, instead of the table being reported as missing.
+bool shouldReadTable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return true;
+    // exists() clears the error for a file that is merely missing. A name longer than the file
+    // system allows is an error too, but no file can have it.
+    return ec && ec != std::errc::filename_too_long;
+}
+
 bool isPlainFileName(std::string_view name) {
     // Rejects names that would point outside the folder, such as "..", a name with a slash, or one
     // with an embedded NUL.
@@ -45,7 +62,12 @@
 } // namespace
 
 std::filesystem::path crossSectionFolder() {
-    const std::string folder = getDefault("Quant", "CrossPath", (ExeDir() / "Cross Sections/").string());
+    const std::string defaultFolder = (ExeDir() / "Cross Sections/").string();
+    std::string folder = getDefault("Quant", "CrossPath", defaultFolder);
+    // A blank setting names no folder. Taken as a path it would stay empty, and the tables would be
+    // looked up in the working folder.
+    if (folder.empty())
+        folder = defaultFolder;
     return withTrailingSeparator(std::filesystem::path(folder));
 }
 
@@ -57,8 +79,7 @@
     if (!isPlainFileName(element))
         return false;
     const std::filesystem::path file = crossSectionFolder() / (std::string(element) + ".txt");
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!shouldReadTable(file))
         return false;
 
     auto cross = std::make_unique<TWave>();
@@ -78,6 +99,10 @@
         cross->add(energy, value);
         asym->add(energy, beta);
     }
+    // A file without a usable line is no table: empty waves would interpolate to 0, which looks like
+    // a real value. Both waves have the same number of points, so one check covers them.
+    if (cross->N() == 0)
+        return false;
     crossSection = std::move(cross);
     asymmetry = std::move(asym);
     return true;
@@ -86,7 +111,8 @@
 bool findCross(std::string_view element, double photonEnergy, double& crossSection, double& asymmetry) {
     std::unique_ptr<TWave> cross;
     std::unique_ptr<TWave> asym;
-    // The file is read again on each call, and nothing is cached.
+    // The file is read again on each call, and nothing is cached. Without a table, or with one that
+    // has no usable line, the caller's two values stay as they are.
     if (!loadCrossWaves(element, cross, asym))
         return false;
     crossSection = cross->interpolateByX(photonEnergy);
